The two array tests that check when an object is released carry what they observed over into the next run in the same process. Under `--gtest_repeat`, the test of a receiver that removes itself fails on its second run although the array is correct, and the removal test could pass without the object being destroyed at all. Each run should judge only what happened in that run. The removal test should also notice an object that is released while its slot is still in the array, for ordinary and fast removal, by index and by object.

The self-removal test keeps `destroyed` and `aliveAfterRemoval` in function-local statics, and the removal test does the same with `countSeenAtDeath`. A function-local static is initialised once per process, not once per call. Nothing in either test sets these variables back, so whatever the first run records is still there when the second run starts.

In the self-removal test this gives a false failure. On the first run `destroyed` is false when `leave()` removes the leaver, so `aliveAfterRemoval` becomes true, and later the destructor sets `destroyed` to true. On the second run `destroyed` is already true before anything happens. `leave()` then computes `!destroyed` as false, and `EXPECT_TRUE(aliveAfterRemoval)` fails although the array behaves exactly as before. With a record that starts fresh on each run, the second run goes through the same values as the first.

In the removal test the same mistake hides a failure instead. The initial 99 is meant to reveal a destructor that never ran, but after one good run the variable holds 1. If the destructor did not run the second time, `EXPECT_EQ(countSeenAtDeath, 1u)` would still pass on the leftover value. CTest runs the tests in parallel processes, which is probably why neither effect shows up in an ordinary run. `--gtest_repeat`, which people reach for when hunting lifetime bugs, exposes both.

The smallest cure would be to assign the initial values at the top of each test. That works, but it leaves two places that must agree, the initialiser and the reset, and the next test written in this style can forget the second one. I prefer to make the record an ordinary local variable and give the object a pointer to it. The language then starts it afresh on every run, and on every pass of a loop, which I also need for the removal test.

The pointer brings one hazard that the statics do not have. `leave()` records its result after `array->removeObject(this)`. If the array ever stopped keeping the receiver alive, `this` would be destroyed at that point, and reading a member to find the record would be a use after free in the very case the test exists to report. So `leave()` copies the pointer into a local variable before the removal and uses only that copy afterwards. A broken array then gives a plain failed expectation.

The order of declarations matters for a similar reason. If a removal left the object in the array, the array's own destruction would release it at the end of the scope, and its destructor would write to the record. The record therefore has to be declared before the array, so that it is destroyed after it. I do that in both tests and say so in a comment, because the order looks arbitrary otherwise.

While I am in the removal test, its check is weaker than its comment. The comment says that the remaining element was shifted down and the count lowered before the release, but the destructor records only the count. Suppose an array lowered the count from 2 to 1, released the watcher and only then moved A down. The destructor would see a count of 1, the final content would be "A", and both expectations would pass although the watcher was still in slot 0 when it died.

Asking the array whether it still contains the dying object closes that gap. In the faulty order above, `containsObject(this)` finds the watcher in slot 0 and the check fails. In the correct order slot 0 already holds another item, so the answer is false. The call passes the object's address from within its own destructor. An index lookup on `const LMObject*` is probably a plain pointer comparison, since `LMObject` declares no equality of its own, so this should be safe. The record starts with `stillHeld` as true, so a destructor that never ran fails this check as well as the count.

The test also exercises `removeObjectAtIndex` alone. The array's header makes the promise for removals in general: they take the object out of its slot before releasing it, so that a release that re-enters the array sees it consistent. Fast removal fills the hole differently, by moving the last object into it, so its order of steps deserves its own check. I run the same scenario for ordinary and fast removal, each by index and by object.

Two remaining items make the cases more telling than one. With the watcher, A and B in the array, every removal should let the destructor see a count of 2. Ordinary removal then leaves "AB", while fast removal moves B into slot 0 and leaves "BA". With only A behind the watcher, both kinds would leave "A" and the final check could not tell them apart. Each expectation carries the name of its case, as a bare count of 2 would not say which removal went wrong.

I leave `removeLastObject` and `removeAllObjects` out of the table. The first would need the watcher in a different position, and the second raises the question of what count a destructor should see halfway through emptying the array, which is a separate decision. The table covers the removals that take out a chosen object, where a hole in the middle or at the front has to be filled.

In the self-removal test I also check that the leaver is still alive right after the test gives up its own reference. The neighbouring comment says the array is then its only owner, and a fresh record makes that checkable: `destroyed` must still be false before the selector is sent. The rest of the scenario stays as it is, including the final content "A". The opening comment of the tests describes destructors that record what they see, so I add there that the record is a local variable and why, as guidance for the next such test.

@@ -4,7 +4,8 @@
  * by the Mortal lifetime helpers. names() reads an array back as a string of their one-letter
  * names, so each expectation is a short string. Some tests use local LMObject subclasses whose
  * destructors record what they see, to pin down when the array releases an object relative to its
- * own updates.
+ * own updates. What they record goes into a local variable of the test, never into a static, so a
+ * test that runs again in the same process (--gtest_repeat) does not see the last run's results.
  */
 #include "support/LMArray.h"
 #include "Lifetime.h"
@@ -169,29 +170,38 @@
 // A receiver that takes itself out of the array lives until its call returns.
 TEST(LMArray, ReceiverMayRemoveItselfDuringItsCall)
 {
-    static bool destroyed = false;
-    static bool aliveAfterRemoval = false;
+    struct Record {
+        bool destroyed = false;
+        bool aliveAfterRemoval = false;
+    };
+    // Declared before the array, so that it outlives a leaver that the array still holds.
+    Record seen;
     struct Leaver : LMObject {
         LMArray* array = nullptr;
-        ~Leaver() override { destroyed = true; }
+        Record* record = nullptr;
+        ~Leaver() override { record->destroyed = true; }
         void leave()
         {
+            // Read before the removal: if that wrongly ends the leaver, its members are gone.
+            Record* kept = record;
             array->removeObject(this);
-            aliveAfterRemoval = !destroyed;
+            kept->aliveAfterRemoval = !kept->destroyed;
         }
     };
     Fixture f;
     LMRef<LMArray> array = LMArray::array();
     auto* leaver = new Leaver;
     leaver->array = array.get();
+    leaver->record = &seen;
     array->addObject(leaver);
     array->addObject(f.a.get());
     // From here the array is the leaver's only owner. The test expects it to be alive right after
     // it removes itself, and gone once the loop is over.
     leaver->release();
+    EXPECT_FALSE(seen.destroyed) << "the array holds it";
     array->makeObjectsPerformSelector(LM_SELECTOR(Leaver, leave));
-    EXPECT_TRUE(aliveAfterRemoval);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(seen.aliveAfterRemoval);
+    EXPECT_TRUE(seen.destroyed);
     EXPECT_EQ(names(*array), "A");
 }
 
@@ -228,24 +238,53 @@
 // The removed object's destructor runs after the array is consistent again.
 TEST(LMArray, RemovalShiftsBeforeRelease)
 {
-    // Starts at 99 so that a destructor which never ran shows up as a mismatch.
-    static uint64_t countSeenAtDeath = 99;
+    // Starts with values that no case expects, so that a destructor which never ran shows up as a
+    // mismatch.
+    struct Record {
+        uint64_t count = 99;
+        bool stillHeld = true;
+    };
     struct Watcher : LMObject {
         LMArray* array = nullptr;
-        ~Watcher() override { countSeenAtDeath = array->count(); }
-    };
-    Fixture f;
-    LMRef<LMArray> array = LMArray::array();
-    auto* watcher = new Watcher;
-    watcher->array = array.get();
-    array->addObject(watcher);
-    array->addObject(f.a.get());
-    watcher->release();
-    // The watcher's destructor sees a count of 1: the remaining element was shifted down and the
-    // count lowered before the release.
-    array->removeObjectAtIndex(0);
-    EXPECT_EQ(countSeenAtDeath, 1u);
-    EXPECT_EQ(names(*array), "A");
+        Record* record = nullptr;
+        ~Watcher() override
+        {
+            record->count = array->count();
+            record->stillHeld = array->containsObject(this);
+        }
+    };
+    Fixture f;
+    struct Case {
+        const char* what;
+        std::function<void(LMArray&, LMObject*)> remove;
+        const char* expected;
+    };
+    // Each case starts from the watcher, A and B, and takes out the watcher. Ordinary removal
+    // shifts both items down; fast removal moves B into the hole.
+    const Case cases[] = {
+        {"remove at 0", [](LMArray& a, LMObject*) { a.removeObjectAtIndex(0); }, "AB"},
+        {"remove object", [](LMArray& a, LMObject* object) { a.removeObject(object); }, "AB"},
+        {"fast remove at 0", [](LMArray& a, LMObject*) { a.fastRemoveObjectAtIndex(0); }, "BA"},
+        {"fast remove object", [](LMArray& a, LMObject* object) { a.fastRemoveObject(object); }, "BA"},
+    };
+    for (const Case& c : cases) {
+        // Declared before the array, so that it outlives a watcher that the array still holds.
+        Record seen;
+        LMRef<LMArray> array = LMArray::array();
+        auto* watcher = new Watcher;
+        watcher->array = array.get();
+        watcher->record = &seen;
+        array->addObject(watcher);
+        array->addObject(f.a.get());
+        array->addObject(f.b.get());
+        watcher->release();
+        // The watcher's destructor sees a count of 2 and no longer finds itself: the hole was
+        // filled and the count lowered before the release.
+        c.remove(*array, watcher);
+        EXPECT_EQ(seen.count, 2u) << c.what;
+        EXPECT_FALSE(seen.stillHeld) << c.what;
+        EXPECT_EQ(names(*array), c.expected) << c.what;
+    }
 }
 
 } // namespace
